When the first word on the `zorve` command line is not a command, the program only says that the command is unknown and points to `zorve --help`. A user who swaps two letters or drops one has to read the whole list to find a name they nearly had.

The message should also ask whether the user meant the command whose name is closest to what they typed, and name all of them when several are equally close. A word that resembles no command should get today's message unchanged. The exit status stays 2, and the failure stays one line on standard error.

When parsing fails, the handler for `CLI::ParseError` calls `NamedCommand`, which compares `argv[1]` with the command names for exact equality. If nothing matches and the word does not begin with a dash, the handler returns `zcli::Fail` with status 2 and a text made of the typed word and a pointer to `zorve --help`. The names are at hand in `app` at that moment, but they are only used to answer yes or no. A one-letter slip is therefore reported exactly like a word that has nothing to do with the program.

The useful measure is how many typing slips separate the word from each name. I count a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped as one slip each. The swap deserves its own case: plain edit distance charges two for it, although it is among the most common typing mistakes, and two is too many for a short name. A prefix comparison would be shorter to write, but it misses a slip near the start of the word, so I prefer a small table-based distance.

The limit matters as much as the measure, because a wrong suggestion is worse than none. For a name shorter than six letters I accept one slip, and for a longer name two. With two slips allowed on a four-letter name such as `diff`, half of the name could be wrong and the program would still offer it. Among the names within their limit, only those with the fewest slips are kept.

Ties need a decision. Taking the first name found would make the answer depend on the order in which commands are added, and it would hide an equally good candidate. I therefore join equally close names with "or". This is likely to matter in practice, since the export and import commands are probably called `export` and `import`, and those two names differ only in their first two letters.

Assuming those names, `zorve exprot` today gives "unknown command exprot; zorve --help lists the commands". With the suggestion it gives "unknown command exprot; did you mean export? zorve --help lists the commands", because the swapped "ro" is a single slip, while `import` is three slips away. The word `report` is two slips from both names, so the question becomes "did you mean export or import?". The word `iport` is two slips from `export` but one from `import`, so only `import` is offered, even if `export` is looked at first.

A file path typed where the command belongs normally differs from every name by far more than two slips, so its message keeps the present wording to the letter. An empty first argument also reaches this branch, since its first character is not a dash. Its distance to a name is the full length of that name, so nothing is suggested as long as names have more than two letters. The hint is inserted between the two halves of the existing text, so both halves survive for anyone who matches on them.

I only suggest and never run the guessed command. Some commands write files, and a guess is not a good enough reason to do that. Status 2 is documented for unusable options, and a mistyped command still belongs there. The other path through the handler, where a command is recognised or the word begins with a dash, keeps its own message and needs no change. The work is one small table per command on a path that ends the program anyway, so its cost does not matter.

Tests should pin down the full line and status 2 for a swapped pair, for a dropped letter, for a tie that names both commands, and for a far-off word that keeps the old text exactly. A short name with two wrong letters is worth a case as well, because it shows that the tighter limit holds. The exact command names should be checked before they are written into those expectations.

@@ -4,6 +4,8 @@
 // adds its subcommand and options (cli/command_line.h).
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,12 +15,50 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`: a letter missing, extra or wrong, or
+// two neighbours swapped, is one slip.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The command named on the command line, when it is one of `app`'s; else null.
 const CLI::App* NamedCommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2) return nullptr;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
         if (command->get_name() == argv[1]) return command;
     return nullptr;
+}
+
+// The command of `app` that `typed` probably means; equally close ones are joined by "or".
+// Empty when no name is close: one slip in a short name, two in a longer one.
+std::string NearestCommands(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 3;  // more than any name may have
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const size_t most = name.size() < 6 ? 1 : 2;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > most || slips > fewest) continue;
+        nearest = slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,9 +96,12 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const CLI::App* command = NamedCommand(app, argc, argv);
-        if (command == nullptr && argv[1][0] != '-')
-            return zcli::Fail(
-                2, std::string("unknown command ") + argv[1] + "; zorve --help lists the commands");
+        if (command == nullptr && argv[1][0] != '-') {
+            const std::string nearest = NearestCommands(app, argv[1]);
+            const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+            return zcli::Fail(2, std::string("unknown command ") + argv[1] + "; " + hint +
+                                     "zorve --help lists the commands");
+        }
         std::string help = command ? "zorve " + command->get_name() + " --help" : "zorve --help";
         return zcli::Fail(2, std::string(e.what()) + "; " + help + " lists the options");
     }
